The robot opponent is meant to be steel on a circuit board, yet its mouth is the same open grin that people and animals can wear, with white teeth and a pink tongue. It breaks the machine look and makes the rival less distinct. Give the robot a mechanical mouth that matches its metal head. The open grin itself should still be drawn as it is today.

The robot's entry in the looks table combines `Head::Square`, `Ears::Antenna` and `Eyes::Glow` with `Mouth::Grin`. `Mouth::Grin` is drawn as flesh: a white rectangle 28 wide and 4.5 tall for the teeth, then a circle of radius 6 at `my + 9` in the pink `0xe85a6a` for the tongue. The cause is therefore in the vocabulary of `Mouth`. Its values are Smile, Grin, Fangs, Tusks, Beak and Roar, and none of them suits a machine, so the table cannot ask for anything better.

I add a `Grille` value to `Mouth`, give it a case of its own in the mouth drawing, and select it in the robot's entry. The alternative is to test for `Head::Square` inside the Grin case. That would tie the mouth to the head shape behind the table's back, and an entry saying `Mouth::Grin` would no longer mean a grin. A separate value keeps the table honest and lets another look use the grille later. The Grin drawing stays untouched for the other looks that probably use it.

The new case draws a raised plate, 34 wide and 15 tall, from `my - 5` to `my + 10`. It is shaded from a darker `f.skin`, so for the robot it follows the steel colour `0x9aa8b8` instead of a second hard-coded grey. Inside it sits a dark slot, 28 wide and 9 tall, which leaves a margin of 3 on every side. Five bars stand in the slot at 5-unit steps, from `kCx - 10` to `kCx + 10`, each 2.4 wide with a lighter strip along its left edge. I fill rectangles for the bars instead of stroking lines, because a stroke would depend on whatever line cap earlier drawing has left on the context. The outermost bars stop 2.8 short of the slot's ends, which is more than its corner radius of 2, so no bar crosses a rounded corner and the case needs no clip.

One point shows the difference. At `kCx + 3`, `my + 5`, the distance to the tongue's centre is 5, which is inside its radius of 6, so the tongue's circle covers that point with `0xe85a6a` today. With the grille, the middle bar ends at `kCx + 1.2` and the next begins at `kCx + 3.8`, so the same point shows the slot colour `0x101820`. At `kCx`, `my + 5`, the middle bar shows plain `f.skin`, because its light strip ends at `kCx - 0.4`.

Callers ask for a face by number through `makeFace` and write or compose the resulting image, so nothing changes in how they use it; only the robot's picture comes out different. The new case draws no random values, so it cannot disturb any seeded scatter. A test could render the robot and pin the two points above, then compare a face that still uses `Mouth::Grin` with its present picture. I still have to check that no other switch over `Mouth` needs the new value, and look at the plate beneath the eyes at real size.

@@ -24,7 +24,8 @@
 enum class Eyes { Happy, Normal, Narrow, Glow, Big };
 // Beak also draws pale facial discs behind the eyes and drops the nose. Fangs and Roar share one
 // drawing path.
-enum class Mouth { Smile, Grin, Fangs, Tusks, Beak, Roar };
+// Grille is a machine's mouth: a barred slot in a metal plate, with no lips, teeth or tongue.
+enum class Mouth { Smile, Grin, Grille, Fangs, Tusks, Beak, Roar };
 // BigHorns is drawn before the head; every other value is drawn after it.
 enum class Hat { None, Cap, Crown, Wizard, Horns, BigHorns };
 // What shows below the head, and the motif behind it: every rival has its own.
@@ -91,7 +92,7 @@
      Hat::None, hex(0x301808), {}, false, false, false, true, Bust::Shirt, hex(0x5a3418), Accent::Honey,
      hex(0xffe080)},
     // 6 robot: steel on a circuit board
-    {hex(0x60f0c0), hex(0x0a3a34), hex(0x9aa8b8), Head::Square, Ears::Antenna, Eyes::Glow, 0.55, Mouth::Grin,
+    {hex(0x60f0c0), hex(0x0a3a34), hex(0x9aa8b8), Head::Square, Ears::Antenna, Eyes::Glow, 0.55, Mouth::Grille,
      Hat::None, hex(0xff3a3a), {}, false, false, false, false, Bust::Plates, hex(0x6a7888), Accent::Circuit,
      hex(0x80ffd0)},
     // 7 shark: deep water, rows of teeth
@@ -421,6 +422,27 @@
       cairo_fill(cr);
       cairo_restore(cr);
       break;
+    case Mouth::Grille:
+      // A raised plate, 34 x 15, in a darker shade of the head's own metal.
+      roundedRect(cr, kCx - 17, my - 5, 34, 15, 4);
+      shadeFill(cr, darken(f.skin, 0.25), kCx, my + 2.5, 18);
+      outline(cr, f.skin, 1.4);
+      // The dark slot leaves a margin of 3 all round.
+      roundedRect(cr, kCx - 14, my - 2, 28, 9, 2);
+      setColour(cr, hex(0x101820));
+      cairo_fill(cr);
+      // Five upright bars, 5 apart, each lit along its left edge. The outer ones stay clear of the
+      // slot's rounded corners, so no clip is needed.
+      for (int i = 0; i < 5; ++i) {
+        const double left = kCx - 10 + i * 5 - 1.2;
+        cairo_rectangle(cr, left, my - 2, 2.4, 9);
+        setColour(cr, f.skin);
+        cairo_fill(cr);
+        cairo_rectangle(cr, left, my - 2, 0.8, 9);
+        setColour(cr, lighten(f.skin, 0.5));
+        cairo_fill(cr);
+      }
+      break;
     case Mouth::Fangs:
     case Mouth::Roar: {
       bool roar = f.mouth == Mouth::Roar;
